When a test's server does not come up, `ServerProcess::start()` returns false, and `output()` is supposed to say why. It only holds what the server printed, so an unreachable bus, a program that cannot be run, a silent exit or a timeout leaves no explanation. The -1 from `stop()`, `waitForExit()` and `runCommand()` is just as mute, and a command that times out even loses the text it had printed.

Please have these failures state their reason in `output()`, or in `standardError` for a command, clearly marked as the harness's words. Keep a timed-out command's text. Return values stay the same.

The return values of this harness are deliberately plain: a bool from `start()`, and an exit code or -1 from the others. That works as long as the accompanying text explains a failure. The header promises this for `start()`, since `output()` is meant to say why it returned false. Tests rely on the promise, because they stream `server->output()` into the assertion message right after `start()`.

The promise holds only when the server itself prints something useful. `start()` has several ways to return false, and the harness knows which one applied, but it throws that knowledge away. If the connection to the bus fails, it returns before the server is launched, so this call adds no text at all. If the program cannot be executed, there is no server to write anything. If the server is still running after `waitMs` without owning its name, the server may not know that anything is wrong.

The value -1 has a similar problem. In `waitForExit()` it stands both for a server that had to be killed after 20000 ms and for one that crashed by itself. These two call for different investigations, yet the caller gets the same number. `stop()` also returns -1 when the server crashed earlier in the test, and again nothing says so.

`runCommand()` is worse in one respect. On a timeout it returns a default `CommandResult`, so both texts are empty even if the command had printed something, as its own comment admits. The partial output is often the best clue to where a client got stuck. Discarding it gains nothing, because `exitCode` already tells the caller that the run failed.

I cannot add an accessor for the reason without changing the class declaration, and I do not think one is needed. The existing tests already print `output()` and `standardError` on failure, so putting the reason there helps them without touching a single caller. Writing to the test's own stderr with `qWarning()` would be simpler, but it would separate the reason from the assertion that fails. The output file is opened in append mode for the server, so appending a line from the harness fits how it is already used.

The harness's words must not pass for the server's, so each such line starts with `[test harness]`. One small helper builds the line, and `report()` appends it to the output file. If that file cannot be opened, `report()` does nothing, because a missing explanation should not change the result of a test. A program that is killed in the middle of a line will have the marker follow its last characters directly. That is a little untidy, but the marker can still be recognised.

For the reasons themselves I want one function that explains a missing exit code, `whyNoExitCode()`. It distinguishes a program that could not be run, one that is still going when the wait expires, and one that ended abnormally. It has to be asked before `kill()`, since afterwards the process has ended and a timeout would look like a crash. In `waitForExit()` I therefore take the reason first, kill the server, and only then write the line, so that it normally comes after the server's last output. The wording for an abnormal end is "crashed or was killed by a signal", which stays true if someone calls `stop()` again after the harness has killed the server.

A failed `start()` needs a few more cases, in `whyNotStarted()`. A server that ends normally during startup has an exit code worth reporting, even if that code is 0. A server that runs but never takes the name gets the name and the limit in the text. There is also a narrow case where the name already has an owner while the process is still in the `Starting` state, probably because another server is on the same bus. `start()` returns false there today and will continue to do so, so the text must not claim that a wait of 20000 ms has expired. For a bus that never came up, `PrivateBus::error()` is the better source. Otherwise I use the last error of the connection, which calls for including `QDBusError`.

Take a server that exits with code 3 during startup without printing anything. Today `start()` returns false, and this run adds nothing to `output()`. With the change, `start()` still returns false, and `output()` ends with "[test harness] the program ended with exit code 3 during startup". The failing assertion then tells the reader where to look.

Now take a command that prints "Clock" and a newline and then hangs. Today `runCommand()` returns -1 with both texts empty. With the change it still returns -1, but `standardOutput` holds "Clock" and its newline, and `standardError` holds "[test harness] the program did not end within 20000 ms and was killed". A command that crashes keeps the output it already returns today and gains one marked line in `standardError`. A command that exits normally gets no added text, whatever its exit code is.

Successful runs must remain free of harness lines, since some tests search the output for particular messages. `report()` is therefore reached only where `start()` returns false or an exit code is replaced by -1. One consequence needs accepting: a test that looks only at `standardOutput` may now find partial text after a timeout where it used to find an empty string. `exitCode` remains the way to tell whether the text is complete, and it is still -1 in that case.

A test can pin most of this down cheaply. Setting up a `ServerProcess` on a bus that is not ok and calling `start()` should give false and a marked line with the bus's error in `output()`. A server that starts and stops cleanly should have no `[test harness]` line in its output. The timeout cases each cost at least 20 seconds with the present limit, so I would check those by reading rather than add slow tests for them.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QTest>
@@ -25,6 +26,53 @@
 namespace {
 
 constexpr int waitMs = 20000;
+
+// A line of the harness's own, marked so that it is not taken for the program's.
+QString harnessLine(const QString& text)
+{
+    return u"[test harness] "_s + text + u'\n';
+}
+
+// Adds such a line to a server's output file, where output() finds it after the server's own.
+void report(const QString& outputFile, const QString& text)
+{
+    QFile log(outputFile);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(harnessLine(text).toUtf8());
+}
+
+// Why there is no exit code to give for a process. For one that outlasted its wait, ask before
+// killing it: afterwards it looks like any other that was ended by a signal.
+QString whyNoExitCode(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"the program could not be run: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"the program did not end within %1 ms and was killed"_s.arg(waitMs);
+    return u"the program crashed or was killed by a signal"_s;
+}
+
+// Why start() gives up on a server; owned tells whether its bus name has an owner.
+QString whyNotStarted(const QProcess& server, bool owned)
+{
+    if (server.state() == QProcess::NotRunning) {
+        if (server.error() == QProcess::FailedToStart || server.exitStatus() != QProcess::NormalExit)
+            return whyNoExitCode(server);
+        return u"the program ended with exit code %1 during startup"_s.arg(server.exitCode());
+    }
+    if (owned)
+        return u"%1 has an owner, but the program is still starting"_s.arg(menuBarNames::busName());
+    return u"the program did not own %1 within %2 ms"_s.arg(menuBarNames::busName()).arg(waitMs);
+}
+
+// The exit code of a server that has ended, or -1 with the reason in its output file.
+int exitCodeOrReason(const QProcess& server, const QString& outputFile)
+{
+    if (server.exitStatus() == QProcess::NormalExit)
+        return server.exitCode();
+    report(outputFile, whyNoExitCode(server));
+    return -1;
+}
 
 } // namespace
 
@@ -59,8 +107,12 @@
     bool registered = false;
     {
         QDBusConnection connection = QDBusConnection::connectToBus(m_bus.address(), connectionName);
-        if (!connection.isConnected())
+        if (!connection.isConnected()) {
+            // A bus that never came up knows the reason better than the connection does.
+            const QString error = m_bus.ok() ? connection.lastError().message() : m_bus.error();
+            report(m_outputFile, u"no connection to the private bus: "_s + error);
             return false;
+        }
         // Set up before the server starts, so a registration during startup is not missed.
         QDBusServiceWatcher watcher(menuBarNames::busName(), connection, QDBusServiceWatcher::WatchForRegistration);
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [&] { registered = true; });
@@ -72,14 +124,17 @@
     }
     QDBusConnection::disconnectFromBus(connectionName);
     // Owning the name is not enough: a server that took it and then ended counts as not started.
-    return registered && m_process.state() == QProcess::Running;
+    if (registered && m_process.state() == QProcess::Running)
+        return true;
+    report(m_outputFile, whyNotStarted(m_process, registered));
+    return false;
 }
 
 int ServerProcess::stop()
 {
     // A server that has already ended still reports its own exit code, or -1 after a crash.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitCodeOrReason(m_process, m_outputFile);
     m_process.terminate();
     return waitForExit();
 }
@@ -89,11 +144,13 @@
     // waitForFinished() also returns false for a process that had already ended, so the state is
     // checked too. Without that, a clean exit would be reported as -1.
     if (!m_process.waitForFinished(waitMs) && m_process.state() != QProcess::NotRunning) {
+        const QString reason = whyNoExitCode(m_process);
         m_process.kill();
         m_process.waitForFinished(waitMs);
+        report(m_outputFile, reason);
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitCodeOrReason(m_process, m_outputFile);
 }
 
 QString ServerProcess::output()
@@ -108,16 +165,22 @@
     command.setProcessEnvironment(environment);
     command.start(QStringLiteral(TOVANA_MENUBAR_SERVER), arguments);
     CommandResult result;
+    QString reason;
     if (!command.waitForFinished(waitMs)) {
+        reason = whyNoExitCode(command);
         command.kill();
         command.waitForFinished(waitMs);
-        // Still the defaults: exit code -1 and both texts empty, even if the command had printed
-        // something.
-        return result;
-    }
-    result.exitCode = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
+    } else if (command.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = command.exitCode();
+    } else {
+        reason = whyNoExitCode(command);
+    }
+    // Read after a failure too: what the command printed before it may show where it got stuck.
+    // The exit code is still the default -1 then.
     result.standardOutput = QString::fromUtf8(command.readAllStandardOutput());
     result.standardError = QString::fromUtf8(command.readAllStandardError());
+    if (!reason.isEmpty())
+        result.standardError += harnessLine(reason);
     return result;
 }
 
